The recording format promises that every quoted text reads back exactly, but the tests for RecordingSurface only compare FormatText's output with strings typed by hand. No check recovers a text from what was written. Please have the tests read the quoted form back and compare it with the text that went in, for the FormatText cases and for the lines that TextOut and TextOutWidth record. Also cover a text that itself contains something looking like an escape, surrogates in the wrong order, and a lone high surrogate before a valid pair. Anyone parsing a trace relies on this.

The FormatText loop makes one comparison per case: it calls RecordingSurface::FormatText on c.text and compares the result with c.formatted. That pins the spelling of the output. It does not show that the output still determines the input, because both sides of the comparison are in the written form. If someone typed an ambiguous expected string and the writer agreed with it, the check would pass.

The header of RecordingSurface states the stronger promise. Texts are UTF-8 in double quotes, with short escapes for the quote, the backslash, newline, carriage return and tab, and \uXXXX for other control characters and unpaired surrogates, so that a line never breaks and every text reads back exactly. The same format serves traces as well as tests. The reading direction therefore matters to anyone who processes a trace, and it deserves a check of its own.

RecordingSurface offers FormatText but declares no function that parses a quoted text, so the tests need a small reader. I keep it in the test file as ReadText. Adding a parser to the class would widen its interface for the sake of a test. A reader written only from the documented rules is also the better witness, because it shares no code with the writer and cannot share a mistake with it.

ReadText expects an opening quote and then searches for the next quote or backslash. Everything before that position is plain UTF-8 and goes through FromUtf8, which the platform's string header declares. Cutting there is safe, because a quote or a backslash byte never occurs inside a multi-byte UTF-8 sequence. An unescaped quote ends the text and must be the last character of the field. An escape appends exactly one char16_t. I append \uXXXX values directly and do not send them through FromUtf8, since a lone surrogate has no valid UTF-8 form and would come back as U+FFFD.

The reader also has to reject malformed input, otherwise a broken writer could slip through. A missing closing quote, characters after the closing quote and an unknown escape each produce a test failure. A backslash at the very end of the field is safe too: indexing a std::string at its size yields a null character, which falls into the unknown-escape branch. If no hexadecimal digits follow \u, std::stoi throws and the test fails that way. I do not check the number or the case of the digits in the reader, because the comparison with c.formatted already fixes the spelling.

The existing case for a, a quote, b, a backslash and c shows that a single backslash is doubled. It does not show why a reader has to consume escapes from left to right. The text u"\\u0041 \\n" does: it holds a backslash followed by u0041, a space, and a backslash followed by n. The expected form doubles both backslashes. ReadText takes each doubled backslash as one character and then copies u0041 and n as plain text, so the original comes back. A reader that replaced \u0041 first would produce a letter A, and the comparison would expose it. Today no case in these lines exercises that confusion.

For surrogates, the present cases have a lone high one between two letters, a lone low one after a letter, and a lone high one by itself. Two neighbouring situations are more delicate. A low surrogate followed by a high one, 0xDC00 then 0xD800, is not a pair, so both must be escaped and the expected form is "\uDC00\uD800". A high surrogate 0xD83D followed by U+1F600 is three code units, of which only the last two form a pair. The first must be written as \uD83D and the rest as the four UTF-8 bytes. Both expectations follow from the rule that any unpaired surrogate is escaped, and reading them back must give two and three code units respectively.

In the loop I store the result of FormatText once, keep the comparison with c.formatted unchanged, and then compare ReadText of that result with c.text. Reading the actual output, not the expected literal, means that the second check speaks about the program. The SCOPED_TRACE that is already there identifies the failing case for both checks, and the existing cases gain the round trip without any change to their data.

FormatText alone does not prove that a whole recorded line can be read, so one more test goes through the surface. It passes a text with quotes, a real newline, a literal backslash followed by n, and something resembling an alignment code to TextOut and TextOutWidth. It requires two lines, no newline character inside either of them, and the original text when reading from the first quote to the end of the line. Starting at the first quote is sound, because the fields before the text are an operation name and numbers.

The comment at the top of the file describes the tests by their order, so it has to mention the reading back and count the new test as the third, which makes the test of Text and Clear the fourth. I also include <string> directly, because the reader uses std::string and std::stoi. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks that RecordingSurface, used as a TLxDrawSurface, turns each drawing call into one text
  * line. The first test makes one call per case on a single surface and compares the whole recorded
- * list after each call. The second checks how FormatText quotes and escapes strings. The third
- * checks that Text joins the lines and that Clear starts the list over.
+ * list after each call. The second checks how FormatText quotes and escapes strings and that the
+ * result reads back as the same string. The third reads texts back from whole recorded lines. The
+ * fourth checks that Text joins the lines and that Clear starts the list over.
  */
 #include "host/drawing/RecordingSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,43 @@
   std::function<void(TLxDrawSurface&)> call;
   const char* line;
 };
+
+// Reads a quoted text back by the documented rules alone, sharing no code with the writer. A field
+// that breaks the rules fails the test.
+String ReadText(const std::string& field) {
+  EXPECT_EQ(field.substr(0, 1), "\"");
+  String text;
+  size_t at = 1;
+  for (;;) {
+    const size_t end = field.find_first_of("\"\\", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no closing quote";
+      return text;
+    }
+    text += FromUtf8(field.substr(at, end - at));
+    if (field[end] == '"') {
+      EXPECT_EQ(end + 1, field.size()) << "characters after the closing quote";
+      return text;
+    }
+    const char escaped = field[end + 1];
+    at = end + 2;
+    switch (escaped) {
+      case '"':
+      case '\\': text += static_cast<char16_t>(escaped); break;
+      case 'n': text += u'\n'; break;
+      case 'r': text += u'\r'; break;
+      case 't': text += u'\t'; break;
+      case 'u':
+        // Appended as it is: a lone surrogate would not survive FromUtf8.
+        text += static_cast<char16_t>(std::stoi(field.substr(at, 4), nullptr, 16));
+        at += 4;
+        break;
+      default:
+        ADD_FAILURE() << "unknown escape";
+        return text;
+    }
+  }
+}
 
 TEST(RecordingSurface, WritesEveryOperationAsOneLineWithItsArgumentsInOrder) {
   // The cases cover both ends of the int32 range, attributes padded to two hex digits (1 gives
@@ -66,16 +105,36 @@
       {u"", R"("")"},
       {u"見かけ比抵抗 Ω-m", R"("見かけ比抵抗 Ω-m")"},
       {u"a\"b\\c", R"("a\"b\\c")"},
+      {u"\\u0041 \\n", R"("\\u0041 \\n")"},  // the text's own backslashes start no escape
       {u"1\n2\r3\t4", R"("1\n2\r3\t4")"},
       {u"\x01\x1F\x7F ~", R"("\u0001\u001F\u007F ~")"},
       {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},  // a surrogate pair is one character
       {String(u"a") + char16_t{0xD800} + u"b", R"("a\uD800b")"},
       {String(u"a") + char16_t{0xDC00}, R"("a\uDC00")"},
       {String(1, char16_t{0xDBFF}), R"("\uDBFF")"},
+      // Low before high is no pair; a high one before a pair stays alone.
+      {String(1, char16_t{0xDC00}) + char16_t{0xD800}, R"("\uDC00\uD800")"},
+      {String(1, char16_t{0xD83D}) + u"\U0001F600", "\"\\uD83D\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formatted);
-    EXPECT_EQ(RecordingSurface::FormatText(c.text), c.formatted);
+    const std::string formatted = RecordingSurface::FormatText(c.text);
+    EXPECT_EQ(formatted, c.formatted);
+    EXPECT_EQ(ReadText(formatted), c.text);
+  }
+}
+
+TEST(RecordingSurface, ATextReadsBackFromItsRecordedLine) {
+  // The text holds what could be taken for the end of a text, of a line or for another field.
+  const String text = u"深度 \"12\" m\n\\n 0x12 \"";
+  RecordingSurface surface;
+  surface.TextOut(3, 4, 0x22, text);
+  surface.TextOutWidth(3, 4, 50, 0x22, text);
+  ASSERT_EQ(surface.Lines().size(), 2u);
+  for (const std::string& line : surface.Lines()) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(ReadText(line.substr(line.find('"'))), text);
   }
 }
 
